Let an unattended run of desktop_host say which day it is. With a picture requested, the component is always told the current date, although the sample's login works in the year 2004. Two pictures of the same account taken on different days may therefore differ, and nobody can ask for one inside the account's year. Accept an optional date after the picture, written YYYY-MM-DD, and give it to the component as today for the whole run. Refuse a malformed or impossible date before any window opens. Calls with one or two arguments must behave as they do now.

The component learns the date through `services.today`, and `ShowList()` always sets that to `Today`, which probably reads the system clock. The command line offers no influence on it: `main` accepts a `count` of 2 or 3, so an account and at most a picture, and anything else prints the usage line and returns 2. An operator at the screen can live with that. A run that only saves a picture is different, because it is the kind of run one wants to repeat and compare.

The rest of the sample makes the gap more awkward. The login in the minimal host's header answers `Year()` with 2004, and the environment there answers its module setting with 2004-07-01. The component therefore works in an accounting year of 2004 while being told a date from the present. How much of the list depends on today is decided inside the component, so I only claim that the picture may change from day to day.

I want the date as a third argument after the picture. This follows the positional style that the program already has, and it keeps both existing forms intact. An environment variable would be a hidden input for something the usage line should state, and a named flag would bring in option parsing that nothing else here needs. It does mean that a date can only be given together with a picture, which fits the purpose, since the unattended run is the one that has to be repeatable.

Inside `ShowList()` the date arrives as an optional `DateTime`. Without it, `services.today` stays `Today` itself, so each call still asks that function and a session running past midnight behaves as before. Resolving the date once in `main` for all runs would be shorter, but it would freeze the day for the interactive operator too. With a date, a small lambda holding a copy of it replaces `Today`. That requires `services.today` to accept a lambda with a capture. Its neighbour `createReferenceList` already takes one, so the member is probably of the same kind, but the build has to confirm it.

The parsing should be strict, because a date that is misread quietly would defeat the purpose. I compare the text with the shape 0000-00-00: ten characters, digits where the shape has zeros and hyphens where it has hyphens. Only then do I convert the three parts, and `std::chrono::year_month_day` decides through `ok()` whether the day exists. Scanning for numbers alone would accept 04-07-15 as a day in the year 4. After the shape check `std::stoi` only ever sees digits, so it cannot fail with a message of its own.

For example, an account, a picture and 2004-07-15 make `count` 4. Under the present check that prints the usage line and returns 2. Under the new one the component gets {2004, 7, 15} whenever it asks for today. With 2004-02-30 the shape fits but `ok()` is false, so `ParseDate` throws with the text "no date YYYY-MM-DD: 2004-02-30". 04-07-15 fails on its length and gets the same kind of message.

The date has to be parsed inside the `try` block, so that the existing handler for `std::exception` deals with a bad one, and before `RunDesktop`, so that no window opens first. The condition that installs the `Photographer` also has to change: it tests for exactly 3, and with a `count` of 4 it would leave the list waiting for an operator who is not there. The usage text, the comment on the arguments and the forms listed at the top need the third argument as well.

A test should pin down that 2004-02-29 is accepted while 2005-02-29 and 2004-7-15 are refused, and that a run with a date still saves its picture and ends by itself. It should also check that five or more values in `count` still return 2, and that the two older forms still work without a date.

@@ -2,6 +2,8 @@
 //
 //   desktop_host ACCOUNT            the operator works in the entry list and closes it
 //   desktop_host ACCOUNT PICTURE    nobody is there: what the list shows is saved as PNG
+//   desktop_host ACCOUNT PICTURE DATE
+//                                   the same, and the component takes DATE (YYYY-MM-DD) for today
 #include <kelvane/adapters/desktop/desktop_windows.h>
 #include <kelvane/adapters/output/printing.h>
 #include <kelvane/adapters/sqlite/connection.h>
@@ -78,9 +80,30 @@
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-// Everything lives longer than the component that runs on it.
-void ShowList(const std::string& account, platform::Windows& windows,
-              platform::PrintSurroundings& printing) {
+// Reads a date written YYYY-MM-DD and throws if the text is anything else or no day of the calendar.
+DateTime ParseDate(const std::string& text) {
+    // Each 0 stands for a digit; the hyphens stand for themselves.
+    const std::string shape = "0000-00-00";
+    bool fits = text.size() == shape.size();
+    for (std::size_t i = 0; fits && i < shape.size(); ++i) {
+        fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    }
+    if (fits) {
+        const int year = std::stoi(text.substr(0, 4));
+        const int month = std::stoi(text.substr(5, 2));
+        const int day = std::stoi(text.substr(8, 2));
+        const std::chrono::year_month_day date(std::chrono::year(year),
+                                               std::chrono::month(static_cast<unsigned>(month)),
+                                               std::chrono::day(static_cast<unsigned>(day)));
+        if (date.ok()) return {year, month, day};
+    }
+    throw std::invalid_argument("no date YYYY-MM-DD: " + text);
+}
+
+// Everything lives longer than the component that runs on it. A given date is the component's
+// today; without one it is the current date.
+void ShowList(const std::string& account, const std::optional<DateTime>& date,
+              platform::Windows& windows, platform::PrintSurroundings& printing) {
     // The component keeps its print settings in "printStyle" there.
     const std::filesystem::path folder = std::filesystem::absolute(account).parent_path();
     // The folder is the account file's own; create_directories also succeeds where printStyle
@@ -101,6 +124,8 @@
     services.registry = &registry;
     services.createConnection = [] { return sqlite::CreateConnection(); };
     services.today = Today;
+    // A given date holds for the whole run, however long that takes.
+    if (date) services.today = [day = *date] { return day; };
     // Reference lists reach environment and windows by reference; both are declared before the
     // component and outlive it.
     services.createReferenceList = [&] {
@@ -123,18 +148,22 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    // The account is required and the picture optional; a wrong count exits with 2.
-    if (count != 2 && count != 3) {
-        std::fprintf(stderr, "usage: desktop_host ACCOUNT [PICTURE]\n");
+    // The account is required, the picture optional, and a date may follow the picture; a wrong
+    // count exits with 2.
+    if (count < 2 || count > 4) {
+        std::fprintf(stderr, "usage: desktop_host ACCOUNT [PICTURE [DATE]]\n");
         return 2;
     }
     try {
+        // A bad date is refused here, before any window opens.
+        std::optional<DateTime> date;
+        if (count == 4) date = ParseDate(arguments[3]);
         return desktop::RunDesktop([&](desktop::DesktopWindows& windows) {
             // The Photographer lives in this body's frame, so it outlives ShowList(), which runs
             // inside it. Without a picture no operator is set.
             std::optional<Photographer> photographer;
-            if (count == 3) windows.SetOperator(&photographer.emplace(windows, arguments[2]));
-            ShowList(arguments[1], windows, windows.Printing());
+            if (count >= 3) windows.SetOperator(&photographer.emplace(windows, arguments[2]));
+            ShowList(arguments[1], date, windows, windows.Printing());
             return 0;
         });
     } catch (const std::exception& error) {
